The frame probe's summary gives the worst main-thread CPU time among the steady frames, which cannot show whether one frame was that slow or hundreds were. The per-frame listing stops at 200000 frames and does not mark the steady ones. Let a run optionally write how the CPU times of all its steady frames are distributed, with cumulative percentages. Existing reports must stay as they are.

For each steady frame, meaning one with `frame > p.exemptUntil`, `SlantFrameProbe` raises `p.steady` and compares `spent` with `p.worst`. If the frame is the slowest so far, its time and number are kept. A maximum loses everything below it: a run with a single hitch and a run that is slow a tenth of the time can report the same worst figure. The listing behind `SLANT_FRAME_PROBE_TIMES` does not fill the gap, because it covers only the first 200000 frames and its documented columns do not say which frames are steady.

I want a histogram of `spent`, filled in the same branch that raises `p.steady`, so that both rest on the same definition of a steady frame. Keeping every steady time and sorting at exit would give exact percentiles, but it needs either a cap like the listing's or memory that grows inside a library that exists to count allocations. A fixed array of 200 counters has no frame limit and costs one division and one increment per steady frame. Buckets of 0.25 ms are fine enough to separate a typical frame from a slow one. The last bucket starts at 49.75 ms and also takes every longer frame, so no steady frame is dropped.

The result goes to its own file, named by `SLANT_FRAME_PROBE_HISTOGRAM`, and the summary line gains no fields. The comparison script probably parses that line, so its format should not move. `Finish` returns early when `SLANT_FRAME_PROBE_OUT` is unset, so I write the histogram before that check, which lets it be requested alone. It also comes after `gProbe.ready = false`, so that whatever opening the file allocates is not counted by the probe. Only buckets that hold a frame get a line, with the bucket's start, its count and the running percentage of steady frames.

Take 1000 steady frames, 990 of which use 4.1 ms and ten 12.3 ms. Today the worst time is 12.3 ms, exactly as it would be with one such frame instead of ten. With the histogram, 4.1 / 0.25 is 16.4, which lands in bucket 16, and 12.3 / 0.25 is 49.2, which lands in bucket 49. The file then reads `4.00 990 99.00` and `12.25 10 100.00`, so the ten slow frames are plain. A 60 ms frame gives 240, beyond the array, and is counted in the bucket that starts at 49.75.

If a run has no steady frames, the file is created empty, and the division by `gProbe.steady` is never reached because every bucket is zero. A check should pin down that the counts add up to the summary's `steady` figure, that the last percentage is 100.00 when there is any steady frame, and that a frame at or above 49.75 ms falls in the last bucket. It should also confirm that no extra file appears when the variable is unset. The comment at the top of the source needs to describe the new variable and its columns, since that is where the other outputs are documented.

@@ -15,7 +15,11 @@
 // allocations made in them, K how many of them allocated and M the most one made. With
 // SLANT_FRAME_PROBE_TIMES set to a path it also writes there one line a frame (the first
 // 200000): the frame's number, its wall time and its main thread's CPU time in
-// milliseconds, and its allocations.
+// milliseconds, and its allocations. With SLANT_FRAME_PROBE_HISTOGRAM set to a path it
+// writes there how the steady frames' CPU times are spread, one line for each bucket of
+// 0.25 ms that holds a frame: where the bucket starts in milliseconds, the frames in it, and
+// the percentage of the steady frames that are in it or in a lower one. The last bucket,
+// from 49.75 ms, takes every longer frame too.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,8 +70,34 @@
   gProbe.ready = true;
 }
 
+// The steady frames by the CPU time the main thread spent on them.
+constexpr int kBuckets = 200;
+constexpr double kBucketMs = 0.25;
+long long gHistogram[kBuckets];
+
+void CountSteadyFrame(double ms) {
+  const double bucket = ms / kBucketMs;
+  ++gHistogram[bucket < kBuckets - 1 ? static_cast<int>(bucket) : kBuckets - 1];
+}
+
+void WriteHistogram() {
+  const char* path = std::getenv("SLANT_FRAME_PROBE_HISTOGRAM");
+  if (!path) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    long long seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      if (gHistogram[i] == 0) continue;
+      seen += gHistogram[i];
+      std::fprintf(f, "%.2f %lld %.2f\n", i * kBucketMs, gHistogram[i],
+                   100.0 * static_cast<double>(seen) / static_cast<double>(gProbe.steady));
+    }
+    std::fclose(f);
+  }
+}
+
 __attribute__((destructor)) void Finish() {
   gProbe.ready = false;
+  WriteHistogram();
   const char* path = std::getenv("SLANT_FRAME_PROBE_OUT");
   if (!path) return;
   if (FILE* f = std::fopen(path, "w")) {
@@ -112,6 +142,7 @@
   }
   if (frame > p.exemptUntil) {
     ++p.steady;
+    CountSteadyFrame(spent * 1e3);
     if (spent > p.worst) {
       p.worst = spent;
       p.worstFrame = frame;
